The hostile archive tests say little about a damaged member whose name matches a file the user already has in Data. The declared-size test only extracts into an empty Data, so it shows that such a member is dropped, but not that an existing file survives. There is also no case for a compressed member that ends short of its declared size, or for one whose contents do not match the recorded checksum. Cover these for stored, deflate, bzip2 and LZMA members. Losing a working file to a broken download is the failure users would mind most.

The tests here feed the extraction archives made to break it and check that it ends on the error path without touching anything outside Data. What I miss is the state of Data when it is not empty. In practice a mod is often installed over an earlier version of itself, so the names in the archive already exist on disk. A damaged member then threatens a file that worked a moment ago, which is worse than a member that merely fails to arrive.

The closest existing test is `inflation_stops_at_declared_size`. It writes `a.esp` and a `big.bsa` of 8,000,000 bytes that declares only 1000 or 1,500,000 bytes, and then compares Data with a tree holding `a.esp` alone. That proves that the partial `big.bsa` is dropped. It cannot tell an extraction that writes to a temporary file from one that truncates the destination first and deletes it on failure, because both leave the same tree when no `big.bsa` was there before.

I also want the opposite fault. That test covers members that give more than they declare. A member that gives less takes a different route: the decoder reaches its end normally, and something has to notice that declared bytes are missing. A wrong checksum is different again, because the length is right and only the final comparison can reject the member. Both faults show up after the member's data has been read, which is exactly when a careless implementation would already have overwritten the destination.

The contract I rely on is documented with the extraction itself. The hook `before_replace` hears the path of a file that stood there before, once the member about to replace it is whole and just before the rename. When a later member fails, the members written before it stay and the failing one leaves nothing behind. So the expectations follow from what callers are already promised, and the program should need no change for them.

For the declared-size test I add a `standing` column and one more row per method, instead of putting a file in place for the existing rows. Those rows still have to prove that nothing is left when nothing stood there, and a standing `big.bsa` would hide that. The new row uses 1,500,000 declared bytes, so a good deal of data has been accepted before the member is refused. That is the harder case for the file underneath.

Take deflate with 1,500,000 declared bytes. Today Data starts empty and the expected tree is `a.esp` holding `A`. In the new row `big.bsa` holds `old` before the extraction, and the expected tree is `a.esp` holding `A` plus `big.bsa` still holding `old`. An extraction that opened the destination for writing directly would pass the first expectation after its cleanup and fail the second.

The other two faults get a test of their own, because they need a different archive and a different question. Both `a.esp` and `b.esp` stand in Data with the contents `old A` and `old B`. The archive holds a sound `a.esp` followed by a damaged `b.esp`. Afterwards `a.esp` must hold `A` and `b.esp` must still hold `old B`. Keeping a sound member first matters, because otherwise an extraction that refused the whole archive before writing anything would pass as well.

That test also records what `before_replace` hears. The tree alone would not reveal a call made too early, yet a caller that moves the old file into a backup at that point would act on it. The expected list is just `a.esp`. I keep only the file name of each path, since the folder part adds nothing here and the tree comparison already settles where the files are. The hook may run on the thread that writes the files, so I read the list only after `extract_archive` returns.

I build the short member by declaring one byte more than it contains. One byte is the tightest version of the fault, and a check that tolerates small differences would slip through with a larger gap hidden elsewhere. For LZMA the exact point of failure may differ, since that decoder is told the declared size. It may complain about the stream, or produce an extra byte and then fail the checksum. Either way the member must be refused, so I do not tie the test to a cause.

For the same reason the new test only asks that the error starts with `Member 'b.esp'`, which is how every member failure is documented to begin. The exact wording is for people and differs between faults. The two rows I add to the table of hostile archives do look for `damaged`, in line with the neighbouring row about shared bytes. They cover the plain case with an empty Data: a stored `b.esp` of one byte that declares 2, and a `b.esp` with a wrong checksum, both leaving only `a.esp`.

Each combination of method and fault runs with 1000 and with 1,500,000 bytes of content. The declared-size test already separates members smaller and larger than one buffer with those same two numbers. The distinction is useful here too, because a small member can probably be read into memory and decoded away from the archive, while a large one is streamed. The contents come from `plenty`, so the compressed archives stay small and sixteen rows should remain cheap.

The wrong checksum needs a small helper beside `declaring`, which sets the `crc` field that the ZIP builder already offers. I use a fixed non-zero value, because zero could be mistaken for a checksum that is absent. Two comments need to follow the wider scope. The one on the class should mention files that already stand in Data, and the one on the declared-size test should say that such a file keeps its bytes. The existing rows and checks keep their meaning.

@@ -35,6 +35,13 @@
 ZipMember declaring(ZipMember made, quint32 size)
 {
     made.size = size;
+    return made;
+}
+
+// The member recording a checksum its contents do not have.
+ZipMember with_wrong_crc(ZipMember made)
+{
+    made.crc = 0xdeadbeef;
     return made;
 }
 
@@ -130,7 +137,8 @@
 }
 
 // Archives made to break the extraction. Every one ends on the error path with a
-// description that says what is wrong, and writes nothing outside Data.
+// description that says what is wrong, and writes nothing outside Data. A file
+// that stood where a damaged member would land is still there, unchanged.
 class HostileArchivesTest : public QObject {
     Q_OBJECT
 
@@ -206,6 +214,12 @@
             write32(shared, second_entry + 42, 0); // b's entry points at a's bytes
             QTest::newRow("two entries sharing one member's bytes") << shared << "'b.esp' damaged" << only_a;
         }
+        QTest::newRow("member ending before its declared size")
+            << build_zip({member("a.esp", "A"), declaring(member("b.esp", "B", kStored), 2)})
+            << "'b.esp' damaged" << only_a;
+        QTest::newRow("member with a wrong checksum")
+            << build_zip({member("a.esp", "A"), with_wrong_crc(member("b.esp", "B"))})
+            << "'b.esp' damaged" << only_a;
         for (const int percent : {10, 50, 90, 99})
             QTest::addRow("cut off at %d%%", percent)
                 << two.left(two.size() * percent / 100) << "mod.zip not ZIP" << FolderTree{};
@@ -244,14 +258,19 @@
     }
 
     // The decoder is stopped once a member gives more than it declared: no more
-    // than the declared bytes ever reach the disk, and the member is dropped.
+    // than the declared bytes ever reach the disk, and the member is dropped. A
+    // file standing in its place keeps its bytes.
     void inflation_stops_at_declared_size_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("declared");
+        QTest::addColumn<bool>("standing");
         for (const quint16 method : {kStored, kDeflate, kBzip2, kLzma}) {
-            QTest::addRow("method %d, less than one buffer", method) << int(method) << 1000;
-            QTest::addRow("method %d, more than one buffer", method) << int(method) << 1'500'000;
+            QTest::addRow("method %d, less than one buffer", method) << int(method) << 1000 << false;
+            QTest::addRow("method %d, more than one buffer", method)
+                << int(method) << 1'500'000 << false;
+            QTest::addRow("method %d, over a standing file", method)
+                << int(method) << 1'500'000 << true;
         }
     }
 
@@ -259,6 +278,12 @@
     {
         QFETCH(int, method);
         QFETCH(int, declared);
+        QFETCH(bool, standing);
+        FolderTree expected{{"a.esp", "A"}};
+        if (standing) {
+            QVERIFY(write_file(data_ + QStringLiteral("/big.bsa"), "old"));
+            expected.insert(QStringLiteral("big.bsa"), "old");
+        }
         QVERIFY(write_zip(archive_, {member("a.esp", "A"),
                                      declaring(member("big.bsa", plenty(8'000'000), quint16(method)),
                                                quint32(declared))}));
@@ -275,7 +300,45 @@
                  qPrintable(extracted.error()));
         QVERIFY2(most_written <= declared, qPrintable(QString::number(most_written)));
         verify_nothing_outside_data();
-        QCOMPARE(data_tree(), (FolderTree{{"a.esp", "A"}}));
+        QCOMPARE(data_tree(), expected);
+    }
+
+    // A member found damaged only once its data was read never takes the place
+    // of a file that stood there, and before_replace does not hear of that file;
+    // the sound member before it does replace its own.
+    void damaged_member_spares_standing_file_data()
+    {
+        QTest::addColumn<ZipMember>("damaged");
+        for (const quint16 method : {kStored, kDeflate, kBzip2, kLzma}) {
+            for (const int size : {1000, 1'500'000}) {
+                const ZipMember sound = member("b.esp", plenty(size), method);
+                QTest::addRow("method %d, %d bytes, one more declared", method, size)
+                    << declaring(sound, quint32(size) + 1);
+                QTest::addRow("method %d, %d bytes, wrong checksum", method, size)
+                    << with_wrong_crc(sound);
+            }
+        }
+    }
+
+    void damaged_member_spares_standing_file()
+    {
+        QFETCH(ZipMember, damaged);
+        QVERIFY(write_file(data_ + QStringLiteral("/a.esp"), "old A"));
+        QVERIFY(write_file(data_ + QStringLiteral("/b.esp"), "old B"));
+        QVERIFY(write_zip(archive_, {member("a.esp", "A"), damaged}));
+        QStringList replaced;
+        ExtractHooks hooks;
+        hooks.before_replace = [&](const QString &path) -> Status {
+            replaced.append(QFileInfo(path).fileName());
+            return success();
+        };
+        const Status extracted = extract_archive(archive_, data_, hooks);
+        QVERIFY(!extracted);
+        QVERIFY2(extracted.error().startsWith(QStringLiteral("Member 'b.esp'")),
+                 qPrintable(extracted.error()));
+        QCOMPARE(replaced, (QStringList{QStringLiteral("a.esp")}));
+        verify_nothing_outside_data();
+        QCOMPARE(data_tree(), (FolderTree{{"a.esp", "A"}, {"b.esp", "old B"}}));
     }
 
     // The space check refuses before the first write, naming both figures in
